Loading a level brightens the lightmaps of its lump one after another on the loading thread, and only starts once the surface textures are loaded. This work needs no device, yet it adds its full time to every load of a level with many lightmaps while other cores may sit idle. Brighten these lightmaps on spare cores while the textures load. The brightened bytes, the uploaded textures and the order of the device calls must stay as they are. A level with few lightmaps, or a machine without a spare core, should load without extra threads.

CreateDeviceResources handles the lump's lightmaps in one loop after the surface textures. For each lightmap it calls BrightenLightmap on kLightmapBytes bytes of lightmapData and then passes those bytes to UploadLightmap. Both steps run on the calling thread, so no lightmap is touched before the last surface texture has been dealt with.

The two steps have different needs. UploadLightmap takes the device, so it belongs on the thread that uses the device. BrightenLightmap takes a byte pointer, a length and a factor, and it works in place on one lightmap's range. The ranges of two lightmaps never overlap, because each starts at its index times kLightmapBytes. The brightening can therefore run on several threads at once, and it can start as soon as the level's data has been read.

The function already follows this idea for another kind of lightmap. The external ones are started before the surface textures, and the comment there says this lets the files decode alongside them. Brightening the lump's lightmaps fits at the same point, so I start it right after that call and collect the result just before the uploads.

I put the work in a small class, LightmapBrightener, in the anonymous namespace. Its constructor starts the threads, and each thread takes the next index from an atomic counter until the counter reaches the lightmap count. Since fetch_add hands out each index once, each lightmap is brightened by exactly one thread. That matters because the operation is in place: a second pass would brighten bytes that are already bright.

When the textures are done, the calling thread calls Finish. It does not just wait there; it claims lightmaps from the same counter until none is left, and then joins the threads. The join also makes every byte the threads wrote visible to the calling thread before the first upload. If no thread was started, Finish does all the work itself, so there is no separate serial path to maintain.

The code suggests two other ways. BrightenLightmapTexels is table-driven and gives the same bytes, so it could run on the texels during the upload. However, lightmapData is documented as brightened in place, and that would stop being true. Moving whole uploads to the threads would save more, but it would call the device from several threads, and I have no reason to believe the device allows that. Keeping the device calls on one thread also keeps their order: surface textures, then lightmaps by index, then the buffers.

The thread count needs limits. One lightmap is only 128 by 128 pixels, so a thread for a handful of them is probably not worth its start-up cost. BrightenThreadCount allows one thread per eight lightmaps, at most four, and never more than the number of cores minus one, which leaves a core for the calling thread. hardware_concurrency may return 0 when the number is unknown; the spare count is then -1 and the function returns 0.

Take a level with 40 lightmaps on a machine with eight cores. Today the calling thread brightens all 40, which is 1,966,080 bytes, after the textures. With the new code 40 / 8 gives 5, the cap makes it 4, and seven spare cores allow it, so four threads begin before the textures load. By the time Finish is called, many or all of the 40 are probably done, and the calling thread helps with the rest.

Now take a level with 3 lightmaps. 3 / 8 is 0, so no thread is started, and Finish brightens indices 0, 1 and 2 in order on the calling thread. The one difference from today is that all three are brightened before the first is uploaded, instead of alternating. The uploaded bytes are the same, since each upload reads only its own lightmap. A level whose lump is empty starts no thread, and both the claim loop and the upload loop end at once.

Starting a thread can fail, and std::thread then throws. That should not fail a load that works today, so the constructor catches std::exception and carries on with the threads it already has. Whatever they don't claim is left for Finish. The threads sit in a fixed array of four, so the class itself allocates nothing, and a slot whose thread never started is simply not joinable.

Loading the textures in between may also throw, for instance when memory runs out. Destroying a std::thread that is still joinable ends the program, so the destructor has to join. It first sets the counter to the count, so each thread stops after the lightmap it is working on. After a normal Finish the threads are already joined and the destructor has nothing to wait for.

Two assumptions still have to be checked outside this function. BrightenLightmap must write only to the range it is given and keep no state shared between calls; its signature suggests so. LoadLevelTexturesFromData receives the whole level, so it must leave lightmapData alone while the threads run, which a texture loader very probably does. The lump's bytes live as long as the level, so the threads never outlive them.

A test should load a level with enough lightmaps to start threads, say 40 with different contents, and compare lightmapData with the result of a plain loop of BrightenLightmap over a copy of the raw lump. That catches a lightmap skipped or brightened twice. The same check with 0, 3 and 8 lightmaps covers the empty case, the path without threads and the first count that asks for one. On a recording device, the sequence of creation calls should match what it is now.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "bsp/bsp_level.h"
 #include "bsp/data_name.h"
@@ -13,6 +16,19 @@
 
 const int kLightmapRowPixels = kLightmapSize;
 const int kLightmapTexelBytes = 4;
+
+// Threads beside the calling one that brighten lightmaps, and how many lightmaps make one worth starting.
+const int kMaxBrightenThreads = 4;
+const int kLightmapsPerThread = 8;
+
+// None for a level of few lightmaps, and never so many that the calling thread is left without a core.
+int BrightenThreadCount(int32_t lightmapCount) {
+    const int spareCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;  // -1 when not known
+    int threads = lightmapCount / kLightmapsPerThread;
+    if (threads > kMaxBrightenThreads) threads = kMaxBrightenThreads;
+    if (threads > spareCores) threads = spareCores;
+    return threads > 0 ? threads : 0;
+}
 
 // Creation or lock failures leave the resource null or unfilled; nothing is written through a pointer
 // the device did not hand out.
@@ -66,6 +82,49 @@
     buffer->Unlock();
 }
 
+// Brightens a level's lightmaps in place, on threads of its own from construction on. Each lightmap is
+// claimed once, by one thread, so the bytes are those a plain loop gives. The device is not touched.
+class LightmapBrightener {
+public:
+    LightmapBrightener(uint8_t* data, int32_t count) : data_(data), count_(count) {
+        const int wanted = BrightenThreadCount(count);
+        try {
+            for (int i = 0; i < wanted; ++i)
+                threads_[i] = std::thread(&LightmapBrightener::BrightenUnclaimed, this);
+        } catch (const std::exception&) {
+            // A thread that can't be started is done without: Finish takes what the others leave.
+        }
+    }
+    // Without Finish (an exception ended the load) the lightmaps not yet claimed are left as they are.
+    ~LightmapBrightener() {
+        next_.store(count_);
+        JoinThreads();
+    }
+    LightmapBrightener(const LightmapBrightener&) = delete;
+    LightmapBrightener& operator=(const LightmapBrightener&) = delete;
+
+    // Helps with the lightmaps still unclaimed; all are brightened when it returns.
+    void Finish() {
+        BrightenUnclaimed();
+        JoinThreads();
+    }
+
+private:
+    void BrightenUnclaimed() {
+        for (int32_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
+            BrightenLightmap(data_ + static_cast<size_t>(i) * kLightmapBytes, kLightmapBytes, kLightmapBrightness);
+    }
+    void JoinThreads() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    uint8_t* const data_;  // not owned
+    const int32_t count_;
+    std::atomic<int32_t> next_{0};  // the first lightmap no thread has claimed
+    std::thread threads_[kMaxBrightenThreads];
+};
+
 }  // namespace
 
 void BspLevel::CreateResources() {
@@ -82,6 +141,8 @@
 void BspLevel::CreateDeviceResources() {
     // Asked for first, so the files decode alongside the surface textures.
     if (extensions.externalLightmaps) externalLightmaps.Start(*this, path_);
+    // The lump's own lightmaps brighten meanwhile too; nothing else may use lightmapData until Finish.
+    LightmapBrightener brightener(lightmapData, lightmapCount);
     // Our own data search, with archives or shaders on; else the loop below, as always.
     const bool fromData = extensions.archives || extensions.shaders;
     if (fromData) LoadLevelTexturesFromData(*this);
@@ -97,9 +158,10 @@
         if (FAILED(D3DXCreateTextureFromFileA(device, name, &textures[i]))) textures[i] = nullptr;
     }
 
+    // The uploads stay on this thread, in order: only it calls the device here.
+    brightener.Finish();
     for (int32_t i = 0; i < lightmapCount; ++i) {
-        uint8_t* rgb = lightmapData + static_cast<size_t>(i) * kLightmapBytes;
-        BrightenLightmap(rgb, kLightmapBytes, kLightmapBrightness);
+        const uint8_t* rgb = lightmapData + static_cast<size_t>(i) * kLightmapBytes;
         UploadLightmap(device, rgb, &lightmapTextures[i]);
     }
 
